The tests for FindMapFile don't check what happens when the map's own folder competes with another place. With a file of the wanted name both where the name points and beside the map, no test says which one wins. It is also untested that folders in the name are dropped beside the map, that the working folder is left out when the map lies in a folder, and that a folder with the wanted name does not stop the search. A regression here would silently load the wrong texture. Please cover these cases, including different letter case, and state the order in the test file's opening comment.

FindMapFile is documented as a sequence: the name as written, then the name with backslashes taken as slashes, then the last component beside the map, each also without regard to ASCII case. The word that matters is "then". A map can name a file that exists in two of those places, and the result decides which texture is used. The tests should fail if that sequence changes.

The tests I want to extend each create the file in the one place they are about. The backslash test makes a/b.$$w and expects Find("a\\b.$$w") to give "a/b.$$w". The test for the last component makes maps/b.$$w and expects three spellings to lead there. If the function looked beside the map first, both would still pass, because the other place is empty. They prove that a place is searched, but they say nothing about its rank against the map's folder.

The remedy is to fill two places at once. With only maps/b.$$w present, Find("b.$$w") gives the full path of maps/b.$$w, as the present check says. With b.$$w in the working folder as well, the same call has to give "b.$$w", since the name as written comes first. In the same way, with a/b.$$w and maps/b.$$w both present, Find("a/b.$$w") and Find("a\\b.$$w") both have to give "a/b.$$w". A function that searched the map's folder first would return the maps path in all three calls and fail.

The second gap is how far the search beside the map reaches. The contract uses only the name's last component there. A plausible mistake is to join the whole relative name to the map's folder, and the present inputs would hardly notice: "b.$$w" has no folder, and the other two names are absolute in their own systems. So I create maps/gfx/b.$$w and expect the empty string for "gfx/b.$$w" and "gfx\\b.$$w". Once maps/b.$$w exists too, both names have to resolve to it. Checking before and after in one test shows that the empty result comes from the rule and not from a search that fails altogether.

The third gap is the reverse of the existing test for a map without a folder. There, "level.$$M" as the map path makes b.$$w in the working folder the answer for "C:\\work\\b.$$w". Nothing beside it shows that this stops once the map path does have a folder. With the map path "maps/level.$$M" and b.$$w only in the working folder, the answer has to be empty, because the last component is looked for beside the map and the map is elsewhere. I put an unrelated file in maps first, so that the folder exists and the search really has something to go through.

That test also covers a relative map path with a folder. After maps/b.$$w is created, "C:\\work\\b.$$w" and "C:\\work\\B.$$W" should both give "maps/b.$$w", relative like the map path itself. I call FindMapFile directly there, as the neighbouring test does, because the map path is the input that varies.

Letter case needs some care. The contract says that each place is also searched without regard to case, but it doesn't clearly settle whether an exact match in a later place beats a match in another case in an earlier one. I don't want a test to decide that by accident. So in the new case for letter case, every candidate differs from the requested name: Gfx/Walls.$$W and maps/Walls.$$W, asked for as "gfx/walls.$$w". Whether the function goes place by place or makes one exact pass first, the result is "Gfx/Walls.$$W". A name on a foreign drive, "D:\\x\\walls.$$w", still has to reach the file beside the map.

Folders need the same treatment. The present check expects an empty string when only a folder matches, which a function could also satisfy by giving up at the folder. With a folder b.$$w in the working folder and a file maps/b.$$w, the search has to continue and return the file. I add the same situation between the first two places: a folder literally called a\c.$$w next to the file a/c.$$w, where Find("a\\c.$$w") should give "a/c.$$w". This relies on a backslash being an ordinary character in a file name, so it suits the POSIX-style paths used here.

I considered adding the extra files to the existing tests instead of writing new ones. That would weaken them: the backslash test, for instance, now shows the slash reading on its own, and a failure there should point at that reading and not at precedence. Separate tests with names that state the rule keep each failure easy to read. The existing checks all stay as they are.

The opening comment lists the accepted places but doesn't say that their order matters, so it should state that among places that match alike the first is taken, and that a folder does not end the search. The wording "match alike" leaves the open question about letter case alone. No production code has to change, since the expectations follow from the documented contract. The body of FindMapFile still has to be checked against them by running the tests.

@@ -2,8 +2,9 @@
  * Tests FindMapFile, which resolves a file name written in a map to a file that exists, given the
  * map's own path. Accepted places are the name as given, the name with backslashes read as
  * slashes, the last component beside the map, and the working folder when the map path has no
- * folder. Each place is also searched ignoring case, with an exact match preferred. A folder never
- * counts, and no match gives the empty string.
+ * folder. Each place is also searched ignoring case, with an exact match preferred. Of several places
+ * that match alike, the first in this order is taken. A folder never counts and does not end the
+ * search, and no match gives the empty string.
  */
 #include "texture/find_file.h"
 
@@ -40,11 +41,34 @@
     EXPECT_EQ(Find("a\\b.$$w"), "a/b.$$w");
 }
 
+TEST_F(FindMapFileIn, TheNameAsGivenGoesBeforeTheFolderOfTheMap) {
+    Make("b.$$w");
+    Make("maps/b.$$w");
+    EXPECT_EQ(Find("b.$$w"), "b.$$w");
+}
+
+TEST_F(FindMapFileIn, TheNameWithItsFoldersGoesBeforeTheFolderOfTheMap) {
+    Make("a/b.$$w");
+    Make("maps/b.$$w");
+    EXPECT_EQ(Find("a/b.$$w"), "a/b.$$w");
+    EXPECT_EQ(Find("a\\b.$$w"), "a/b.$$w");
+}
+
 TEST_F(FindMapFileIn, TheLastComponentIsLookedForBesideTheMap) {
     Make("maps/b.$$w");
     EXPECT_EQ(Find("C:\\work\\b.$$w"), folder_.File("maps/b.$$w"));
     EXPECT_EQ(Find("/work/b.$$w"), folder_.File("maps/b.$$w"));
     EXPECT_EQ(Find("b.$$w"), folder_.File("maps/b.$$w"));
+}
+
+// The folders in the name are dropped there, even when the map's folder has them.
+TEST_F(FindMapFileIn, OnlyTheLastComponentIsLookedForBesideTheMap) {
+    Make("maps/gfx/b.$$w");
+    EXPECT_EQ(Find("gfx/b.$$w"), "");
+    EXPECT_EQ(Find("gfx\\b.$$w"), "");
+    Make("maps/b.$$w");
+    EXPECT_EQ(Find("gfx/b.$$w"), folder_.File("maps/b.$$w"));
+    EXPECT_EQ(Find("gfx\\b.$$w"), folder_.File("maps/b.$$w"));
 }
 
 TEST_F(FindMapFileIn, AMapWithoutAFolderLiesInTheWorkingFolder) {
@@ -53,12 +77,30 @@
     EXPECT_EQ(FindMapFile("C:\\work\\B.$$W", "level.$$M"), "b.$$w");
 }
 
+TEST_F(FindMapFileIn, AMapInAFolderLeavesTheWorkingFolderOut) {
+    Make("b.$$w");
+    Make("maps/other.$$w");
+    EXPECT_EQ(FindMapFile("C:\\work\\b.$$w", "maps/level.$$M"), "");
+    Make("maps/b.$$w");
+    EXPECT_EQ(FindMapFile("C:\\work\\b.$$w", "maps/level.$$M"), "maps/b.$$w");
+    EXPECT_EQ(FindMapFile("C:\\work\\B.$$W", "maps/level.$$M"), "maps/b.$$w");
+}
+
 TEST_F(FindMapFileIn, EachPlaceIsAlsoSearchedWithoutRegardToCase) {
     Make("Gfx/Walls.$$W");
     EXPECT_EQ(Find("gfx/walls.$$w"), "Gfx/Walls.$$W");
     EXPECT_EQ(Find("gfx\\walls.$$w"), "Gfx/Walls.$$W");
     Make("maps/STONE.$$w");
     EXPECT_EQ(Find("D:\\x\\stone.$$W"), folder_.File("maps/STONE.$$w"));
+}
+
+// No file has the exact name, so only the order of the places decides.
+TEST_F(FindMapFileIn, TheOrderOfThePlacesHoldsWithoutRegardToCase) {
+    Make("Gfx/Walls.$$W");
+    Make("maps/Walls.$$W");
+    EXPECT_EQ(Find("gfx/walls.$$w"), "Gfx/Walls.$$W");
+    EXPECT_EQ(Find("gfx\\walls.$$w"), "Gfx/Walls.$$W");
+    EXPECT_EQ(Find("D:\\x\\walls.$$w"), folder_.File("maps/Walls.$$W"));
 }
 
 TEST_F(FindMapFileIn, AnExactNameIsPreferred) {
@@ -87,6 +129,16 @@
     EXPECT_EQ(Find("b.$$w"), "");
 }
 
+TEST_F(FindMapFileIn, AFolderDoesNotEndTheSearch) {
+    std::filesystem::create_directory("b.$$w");
+    Make("maps/b.$$w");
+    EXPECT_EQ(Find("b.$$w"), folder_.File("maps/b.$$w"));
+    // One folder with a backslash in its name, and a file that the name with slashes finds.
+    std::filesystem::create_directory("a\\c.$$w");
+    Make("a/c.$$w");
+    EXPECT_EQ(Find("a\\c.$$w"), "a/c.$$w");
+}
+
 TEST_F(FindMapFileIn, AFileThatIsNowhereIsTheEmptyString) {
     EXPECT_EQ(Find("b.$$w"), "");
     EXPECT_EQ(Find("no/such/b.$$w"), "");
